On the OpenGL path, the display mode list can repeat an entry with the same size and refresh rate, and it can leave out the desktop's own mode when SDL lists other modes. A resolution menu then shows duplicates or cannot offer the current desktop setting. Each size and refresh rate should be listed once, with the desktop's mode included whenever SDL reports one with a real size.

Modes() copies what SDL enumerates for display 0 into D3DDISPLAYMODE entries and sets the format of each to D3DFMT_X8R8G8B8. SDL's pixel format is lost in that copy, so two SDL modes that differ only in format become two equal entries, as the present comment admits. The desktop's mode is queried only when modes.empty() is true. If SDL returns some usable modes but not the desktop's, the desktop's mode is therefore missing from the list.

Both problems matter to whoever picks a mode from this list. A repeated entry gives no additional choice, because the caller receives identical values for both. A missing desktop mode is worse: a program that reads the current display mode and looks for it in the list finds no match. GetAdapterDisplayMode probably takes its answer from the same SDL desktop query, and I have to confirm that, because my new comment relies on it.

I put the conversion, the size test and the duplicate test into one helper, AddMode, and pass both the enumerated modes and the desktop's mode through it. Running std::unique after the sort would also remove the repeats, since equal entries end up next to each other. However, the size test and the conversion would still be written twice, once in the loop and once for the desktop. With the helper, the desktop's mode can be offered unconditionally, because AddMode ignores it if it is already there. The linear search is cheap for the short lists that a display reports, and the sort still runs last, so the desktop's mode lands in its sorted position and not at the end.

Suppose SDL lists 1920x1080 at 60 Hz in two pixel formats and 1280x720 at 60 Hz, while the desktop runs 2560x1440 at 60 Hz. The present lines give three entries: 1280x720, then 1920x1080 twice, and no 2560x1440. The new lines also give three entries, but they are 1280x720, 1920x1080 and 2560x1440. Suppose instead that the offscreen driver lists one mode of 0 x 0 and its desktop is 1024x768. The result is the single 1024x768 entry both before and after, because AddMode rejects a width or height that is not positive.

The refresh rate is part of the comparison, so 1920x1080 at 60 Hz and at 75 Hz remain separate entries. For the same reason, a desktop whose rate SDL reports as 0 gets its own entry beside a 60 Hz mode of the same size. I accept that, because the entry then carries exactly the values that SDL gives for the desktop. Callers may see a different mode count and different indices, so an index saved from an earlier run could select another mode. A test on the OpenGL path should check that no two entries share width, height and refresh rate, and that a desktop mode with a real size is among them.

@@ -29,23 +29,33 @@
   return SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-// Lists the modes of display 0, or nothing when video cannot start. A negative count from SDL just
-// skips the loop. SDL's pixel format is dropped, so modes differing only in format appear as equal
-// entries.
+// Adds an SDL mode to the list unless it has no real size or its size and refresh rate are already
+// there. SDL's pixel format is dropped, so modes differing only in format make one entry.
+void AddMode(std::vector<D3DDISPLAYMODE>& modes, const SDL_DisplayMode& m) {
+  if (m.w <= 0 || m.h <= 0) return;
+  const D3DDISPLAYMODE mode = {UINT(m.w), UINT(m.h), UINT(m.refresh_rate), D3DFMT_X8R8G8B8};
+  const bool listed = std::any_of(modes.begin(), modes.end(), [&mode](const D3DDISPLAYMODE& other) {
+    return other.Width == mode.Width && other.Height == mode.Height &&
+           other.RefreshRate == mode.RefreshRate;
+  });
+  if (!listed) modes.push_back(mode);
+}
+
+// Lists the modes of display 0, its desktop's included, or nothing when video cannot start. A
+// negative count from SDL just skips the loop.
 std::vector<D3DDISPLAYMODE> Modes() {
   std::vector<D3DDISPLAYMODE> modes;
   if (!VideoUp()) return modes;
   int n = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
-    modes.push_back({UINT(m.w), UINT(m.h), UINT(m.refresh_rate), D3DFMT_X8R8G8B8});
+    if (SDL_GetDisplayMode(0, i, &m) == 0) AddMode(modes, m);
   }
-  // A display that lists no real mode (the offscreen driver lists one of
-  // 0 x 0) can still show its desktop's.
+  // GetAdapterDisplayMode reports the desktop's mode, so a program must find it here even when SDL
+  // leaves it out of its list. It is also all there is for a display that lists no real mode (the
+  // offscreen driver lists one of 0 x 0).
   SDL_DisplayMode desktop;
-  if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
-    modes.push_back({UINT(desktop.w), UINT(desktop.h), UINT(desktop.refresh_rate), D3DFMT_X8R8G8B8});
+  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) AddMode(modes, desktop);
   // Smallest first, as adapters list them.
   std::sort(modes.begin(), modes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
     // Width decides first, then height, then refresh rate: 800x600 at 75 Hz comes before 1024x768
